On a display with a scale above 100 %, the picture browser's preview looks soft. A large photo is reduced to fewer pixels than the preview covers on the screen and is then stretched again, although the file holds enough detail. The size at which a chosen picture is loaded ignores the display scale as well.

Make the preview use the display's full resolution, both when a chosen picture is loaded and when it is drawn. The picture's place and size in the preview stay the same. Loading a larger image on scaled displays is acceptable. At 100 %, nothing may change.

The preview mixes two units. In TPreviewImage::paintEvent, area, size and target come from rect(), so they are in the widget's device-independent units. FImage.width() counts real image pixels. At a scale of 100 % the two units are the same, and the code is correct. On a scaled display one widget unit covers more than one screen pixel, and the comparison and the reduction in paintEvent both go wrong.

The visible damage comes from the branch for strong shrinking. When FImage.width() exceeds 2 * size.width(), the picture goes through FImage.scaled(size, ...), which produces an image of exactly size.width() by size.height() pixels. QPainter then draws this copy into target, which covers more screen pixels than the copy has, so it is enlarged again. The smoothing filter is meant to improve large photos, but here it throws away detail that the screen could show.

Take a 208 x 108 widget at 200 % with a 1000 x 1000 picture. The area is 200 x 100 and size becomes 100 x 100. The present test compares 1000 with 200, so the picture is reduced to 100 x 100 pixels and stretched over 200 x 200 screen pixels. With the size converted to screen pixels, the test compares 1000 with 400, and the copy has 200 x 200 pixels, one for each screen pixel. A 300 x 300 picture is also reduced to 100 x 100 today. It will be drawn directly, because 300 does not exceed 400.

SelectThumbnail makes the same mistake earlier, when it picks the side for LoadScaledPicture. It takes twice the larger dimension of the preview in widget units, with a minimum of 1024. For a preview 900 wide that is 1800. At 200 % the preview already covers 1800 screen pixels, so there is no reserve left for enlarging the window. At 300 % it covers 2700, and the loaded image is too small from the start. Correcting only the painting would leave that case soft, so both places need the conversion.

Both places ask the same question, namely how many screen pixels a size in a given widget covers. I therefore want one small file-local function, ScreenPixels, which multiplies a QSize by the widget's devicePixelRatioF(). QSize multiplication rounds to the nearest integer, which suits fractional scales such as 125 %. Rounding up would be an alternative, but floating-point error could then add a pixel to an exact product and cause a needless extra resampling. The function needs no declaration in the header and no new include.

I considered dropping the prescaled copy and letting QPainter do all the shrinking. That would remove the unit problem from the painting, but the smoothing filter is there because drawing alone handles strong reductions poorly. I also considered setting a device pixel ratio on the scaled image. This is unnecessary, because drawImage with a target rectangle maps the whole image onto that rectangle. The target itself must stay in widget units, so the position and the fitted size do not move.

The cost is a larger image in memory and probably a slower selection on scaled displays. A preview 900 wide at 200 % will ask for a side of 3600 instead of 1800, and one of 300 x 200 will ask for 1200 instead of 1024. I keep the factor of two because it leaves room when the window is enlarged after a picture is chosen. It also helps when the window moves to a display with a higher scale. LoadScaledPicture never enlarges a picture, so small files gain no pixels from the higher limit.

At a ratio of 1 the conversion returns the same size, so the test, the copy and the requested side all keep their present values. A test at that scale should pin this down. A second test, run with a scale factor of 2, can show a large picture with a fine pattern and check that the grabbed preview keeps detail finer than one widget unit. It can also choose a photo larger than the limit and check that the longer side of Picture() follows the preview's screen pixels. The comments that explain the load size and the shrinking need new wording and example values, because they speak only of the window's size.

@@ -29,6 +29,17 @@
 
 // ---------------------------------------------------------------- preview
 
+namespace {
+
+// The screen pixels covered by a size given in the widget's own units. The two differ on a
+// scaled display: at 200 % a size of 100 x 50 covers 200 x 100 pixels. Fractions are rounded to
+// the nearest pixel.
+QSize ScreenPixels(const QWidget& widget, const QSize& size) {
+    return size * widget.devicePixelRatioF();
+}
+
+} // namespace
+
 TPreviewImage::TPreviewImage(QWidget* parent) : QWidget(parent) {
     setMinimumSize(60, 60);
     setAutoFillBackground(true);
@@ -49,12 +60,17 @@
     // Fits the picture into the area and centres it, enlarging small ones too. In a 208 x 108
     // widget the area is 200 x 100, so a 400 x 400 picture is drawn 100 x 100 with its corner at
     // 54, 4.
-    QSize size = FImage.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QSize size = FImage.size().scaled(area.size(), Qt::KeepAspectRatio);
+    // The area, size and target are in the widget's units; only the image data counts pixels.
+    const QSize pixels = ScreenPixels(*this, size);
     const QRect target(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
                        size.width(), size.height());
-    // Scaled with a smoothing filter first when shrinking a lot; drawing smooths the rest.
-    if (FImage.width() > 2 * size.width())
-        p.drawImage(target, FImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Scaled with a smoothing filter first when shrinking a lot; drawing smooths the rest. The
+    // scaled copy gets one pixel for each screen pixel, as a smaller one would be enlarged again
+    // on a scaled display. At 200 % a 1000 x 1000 picture shown 100 x 100 is scaled to 200 x 200
+    // first, while one of 300 x 300 is drawn directly.
+    if (FImage.width() > 2 * pixels.width())
+        p.drawImage(target, FImage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     else
         p.drawImage(target, FImage);
 }
@@ -248,9 +264,13 @@
 void TPBForm::SelectThumbnail(int k) {
     const QString file = FIM->FileAt(k);
     if (file.isEmpty()) return;
-    // The preview is drawn at most twice the window's size, so a large photo loads quickly.
-    const int side = std::max(1024, 2 * std::max(FImage->width(), FImage->height()));
-    // A preview of 300 x 200 asks for a side of 1024, one 900 wide for 1800.
+    // The picture is loaded at no more than twice the screen pixels of the preview, or 1024 if
+    // that is larger. A large photo then loads quickly and still has pixels in reserve when the
+    // window is enlarged.
+    const QSize pixels = ScreenPixels(*FImage, FImage->size());
+    const int side = std::max(1024, 2 * std::max(pixels.width(), pixels.height()));
+    // At 100 % a preview of 300 x 200 asks for a side of 1024, one 900 wide for 1800. At 200 %
+    // they ask for 1200 and 3600.
     FImage->SetPicture(LoadScaledPicture(file, side, false));
     const TExifData exif = ReadExif(file.toStdString());
     FFileName = file;
